continueByColumns does too much in one body. It works out each page's stretch of columns, decides which pages a control prints on, cuts and shifts it, copies it and rebuilds the page breaks, all through shared local variables. The rules are hard to read, and a mistake in one is easy to make while changing another. Please restructure the cutting so that the geometry can be read and changed apart from the code that alters the section. Positions, copies, their order, page breaks and the returned page count must stay exactly as they are today.

continueByColumns takes a table laid in one wide row and spreads its controls over cols.pages pages of columns. In its present form, one loop body carries nearly all the rules. It tests for a row heading, classifies a vertical rule, collects the page numbers, cuts the left and right ends, shifts them, chooses between the original and a copy, and calls place. The page stretches are prepared above that loop and the page breaks are rebuilt below it.

The difficulty is that these steps have different natures but share the same locals. Deciding that a rule from 110 to 19500 ends at 10500 on a page is pure arithmetic. Copying a control onto the section and moving the original has side effects, and the order of those calls matters. At present the cut ends l and r, the lambda mapped and the choice of target all sit inside the same backwards loop, so a change to the arithmetic has to be made right next to the code that depends on call order.

A smaller cause is that a horizontal stretch has no type. across returns a std::pair of doubles, place takes left, right and down as three adjacent doubles, and Part holds the same idea again as from and to. Nothing stops a caller of place from swapping two of these arguments, and the reader has to match three spellings of one concept.

I therefore start with a small struct, Stretch, with left and right, and let across return it. The return statements in across are brace lists of two doubles, so they initialise the aggregate without any change. place then takes a Stretch and the downward shift, which leaves only one bare double in its signature. The test for a vertical rule, right - left < 0.5, becomes a member of Stretch, because it depends on nothing but the two ends.

The geometry goes into a class in the anonymous namespace, ColumnCut, built from the TableColumns and the WideTable. It answers a few questions: whether an end lies within the headings, which pages a stretch prints on, where it stands on a given page, how much lower that page begins, and what the page breaks become. It never receives a CanvasSection or a CanvasControl, so it cannot move anything by accident.

Two short functions apply those answers. repeatHeading copies a row heading onto each further page, and dealToPages places any other control on the pages of its columns. After that, continueByColumns reads as its own summary: leave early if there is nothing to cut, classify each control that was laid, hand it to one of the two functions, and set the breaks.

I considered splitting the body into free functions only, but between them they would need dataLeft, tableRight, headRight, the column width and the page's stretch, which brings back long lists of doubles. I also considered extending TableColumns or WideTable. Both are declared in the header and used by the report layouts, and the cutting rules are of no use to those callers, so the anonymous namespace is the better home.

It is tempting to treat a row heading as a control that prints on every page and send everything through one path. I keep the two paths apart because they differ today in ways the section can show. A heading's original is never passed to place, while a dealt control's original is, and place recomputes Width as right minus left, which can differ in the last bits from the stored value. Heading copies are also created from page 1 upwards, whereas the copies of a dealt control are created from the last page backwards.

The backwards order in dealToPages has a reason that must survive. For the first page in the list the original itself is moved, so it must go last, or the remaining copies would be taken from a control that has already been moved down and shifted. The count of placed controls is also still read before the loop, since the copies are appended to the same section and must not be cut again.

Take dataLeft 1500, a column width of 600, 30 columns at 15 a page, tableRight 19500 and a block of 28000. A cell from 10500 to 11100 fails the test for page 0, because 10500 is not below 10499.5, and passes the one for page 1. The shift there is 1500 - 10500 = -9000, so the present lines place it from 1500 to 2100, 28000 twips lower. Under the new lines pagesOf returns only page 1, and onPage and down give the same three numbers.

A frame from 110 to 19510 in the same table exercises the cutting. On page 0 its right end lies past 10500.5 and is within 300 of tableRight, so it becomes 10500 plus 10, which is 10510. On page 1 the right end is cut to 19510 and then shifted to 10510, while the left end stays at 110 because it lies within the headings. Both versions give 110 to 10510 on each page. The cut comes before the shift in onPage just as it does now, and that order is essential because the limits are positions on the wide table.

The comparisons need care, because each tolerance of 0.5 has its own direction. A vertical rule at 10500 belongs to page 0, since it must be greater than the page's left end plus 0.5 and at most its right end plus 0.5. The left cut currently asks for l > headRight + 0.5, which is the exact negation of the heading test, so a single inHeadings can serve the heading check, the left cut and the shift. A control that matches no page, such as a vertical rule well past the last column, gives an empty list and stays as laid, which is what happens today.

The page breaks keep their formula. With one row break at 14000, a block of 28000 and two pages of columns, the result is 14000, 28000 and 42000, and the function returns 4. The early return stays ahead of all the new code, so a table that needs no cutting, or one laid out while NoPageWidth is active, still returns its row pages untouched. The report layouts that pass the result to tagPageTotal therefore need no change.

The existing tests of continueByColumns should pass as they stand, and they are the main guard here. If more are wanted, the useful ones would pin a frame that ends 10 past the last column, a vertical rule exactly between two pages, a heading's unchanged original, and the order of the copies on the section. The classes stay internal, so such tests would go through continueByColumns and inspect the section's controls and PageBreaks.

@@ -41,8 +41,14 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// The left and right ends of a control.
-std::pair<double, double> across(const CanvasControl &c)
+// The left and right ends of a control, or of the columns of one page.
+struct Stretch {
+    double left, right;
+
+    bool upright() const { return right - left < 0.5; } // a vertical rule
+};
+
+Stretch across(const CanvasControl &c)
 {
     switch (c.kind()) {
     case CanvasControlKind::Line: {
@@ -61,20 +67,19 @@
     }
 }
 
-// Puts the control between left and right (a vertical line at left), `down`
-// twips lower.
-void place(CanvasControl &c, double left, double right, double down)
+// Puts the control on the stretch `to` (a vertical line at its left end), `down` twips lower.
+void place(CanvasControl &c, const Stretch &to, double down)
 {
     switch (c.kind()) {
     case CanvasControlKind::Line: {
         auto &l = static_cast<CanvasLine &>(c);
         // Keeps the direction in which the line was drawn, so X1 stays the right end if it was.
         if (l.X1 <= l.X2) {
-            l.X1 = left;
-            l.X2 = right;
+            l.X1 = to.left;
+            l.X2 = to.right;
         } else {
-            l.X1 = right;
-            l.X2 = left;
+            l.X1 = to.right;
+            l.X2 = to.left;
         }
         l.Y1 += down;
         l.Y2 += down;
@@ -82,15 +87,15 @@
     }
     case CanvasControlKind::Shape: {
         auto &b = static_cast<CanvasShape &>(c);
-        b.Left = left;
-        b.Width = right - left;
+        b.Left = to.left;
+        b.Width = to.right - to.left;
         b.Top += down;
         break;
     }
     default: {
         auto &l = static_cast<CanvasLabel &>(c);
-        l.Left = left;
-        l.Width = right - left;
+        l.Left = to.left;
+        l.Width = to.right - to.left;
         l.Top += down;
         break;
     }
@@ -118,6 +123,110 @@
     // Without this, two controls on the section would answer to one name.
     copy->Name.clear();
     return *copy;
+}
+
+// Where the parts of a table laid in one wide row stand once it is cut into pages of columns. It
+// works on stretches alone and touches nothing on the section.
+class ColumnCut {
+public:
+    ColumnCut(const TableColumns &cols, const WideTable &table)
+        : m_cols(cols), m_table(table), m_headRight(std::max(table.dataLeft, table.headRight))
+    {
+    }
+
+    int pages() const { return m_cols.pages; }
+    // How much lower than the first page of columns page `page` begins.
+    double down(int page) const { return page * m_table.block; }
+    // Whether an end lies within the row headings.
+    bool inHeadings(double x) const { return x <= m_headRight + 0.5; }
+
+    // The pages on which a control that is no row heading prints, in order; none when it lies past
+    // the last column.
+    std::vector<int> pagesOf(const Stretch &laid) const
+    {
+        std::vector<int> on;
+        for (int p = 0; p < m_cols.pages; ++p) {
+            const Stretch part = columnsOf(p);
+            // A rule between two pages' columns closes the earlier page; the
+            // later one opens with the headings' rule.
+            if (laid.upright() ? laid.left > part.left + 0.5 && laid.left <= part.right + 0.5
+                               : laid.left < part.right - 0.5 && laid.right > part.left + 0.5)
+                on.push_back(p);
+        }
+        return on;
+    }
+
+    // Where such a control stands on one of its pages: cut at the page's columns, then shifted.
+    Stretch onPage(const Stretch &laid, int page) const
+    {
+        const Stretch part = columnsOf(page);
+        const double shift = m_table.dataLeft - part.left;
+        // An end within the headings stays put while one among the columns shifts, so on the
+        // second page above a rule from 110 to 19500 runs from 110 to 10500.
+        const auto mapped = [&](double x) { return inHeadings(x) ? x : x + shift; };
+        if (laid.upright())
+            return {mapped(laid.left), mapped(laid.left)};
+        const double left = !inHeadings(laid.left) && laid.left < part.left ? part.left : laid.left;
+        return {mapped(left), mapped(cutRight(laid.right, part))};
+    }
+
+    // Each further page of columns begins with a break and repeats the row breaks inside it: a row
+    // break at 14000 in a block of 28000, over 2 column pages, gives 14000, 28000 and 42000, so 4
+    // pages.
+    std::vector<double> breaks(const std::vector<double> &rowBreaks) const
+    {
+        std::vector<double> all = rowBreaks;
+        for (int p = 1; p < m_cols.pages; ++p) {
+            all.push_back(down(p));
+            for (const double b : rowBreaks)
+                all.push_back(down(p) + b);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+private:
+    // The page's columns on the wide table. With dataLeft 1500, width 600 and 15 columns a page,
+    // the second page's stretch runs from 10500 to 19500.
+    Stretch columnsOf(int page) const
+    {
+        const int first = m_cols.firstOf(page), end = std::min(m_cols.count, first + m_cols.perPage);
+        return {m_table.dataLeft + first * m_cols.width, m_table.dataLeft + end * m_cols.width};
+    }
+
+    // What runs to the table's right edge keeps its distance to it: if the table ends at 19500 and
+    // its frame at 19510, the frame ends 10 past the last column on each page. Other texts and
+    // rules stop at the page's last column.
+    double cutRight(double right, const Stretch &part) const
+    {
+        if (right <= part.right + 0.5)
+            return right;
+        const double past = right - m_table.tableRight;
+        return part.right + (std::abs(past) < m_cols.width / 2 ? past : 0.0);
+    }
+
+    TableColumns m_cols;
+    WideTable m_table;
+    double m_headRight;
+};
+
+// Prints a row heading again on every further page, as it stands; the original is not touched.
+void repeatHeading(CanvasSection &section, const CanvasControl &c, const Stretch &laid, const ColumnCut &cut)
+{
+    for (int p = 1; p < cut.pages(); ++p)
+        place(copyOf(section, c), laid, cut.down(p));
+}
+
+// Puts any other control on the pages of its columns.
+void dealToPages(CanvasSection &section, CanvasControl &c, const Stretch &laid, const ColumnCut &cut)
+{
+    const std::vector<int> on = cut.pagesOf(laid);
+    // Runs backwards so that the original, used for the first page in on, is moved last; moved
+    // earlier, it would hand its new position to the remaining copies.
+    for (size_t k = on.size(); k-- > 0;) {
+        CanvasControl &target = k > 0 ? copyOf(section, c) : c;
+        place(target, cut.onPage(laid, on[k]), cut.down(on[k]));
+    }
 }
 
 } // namespace
@@ -221,8 +330,6 @@
 
 int continueByColumns(CanvasSection &detail, const TableColumns &cols, const WideTable &table)
 {
-    const double dataLeft = table.dataLeft, tableRight = table.tableRight, block = table.block;
-    const double headRight = std::max(dataLeft, table.headRight);
     // A copy, because the section's breaks are replaced at the end and the old ones are needed to
     // work out the new.
     const std::vector<double> rowBreaks = detail.PageBreaks;
@@ -231,80 +338,21 @@
     if (cols.pages <= 1 || cols.perPage <= 0 || NoPageWidth::active())
         return rowPages;
 
-    struct Part {
-        double from, to; // the columns' stretch on the wide table
-    };
-    std::vector<Part> parts;
-    for (int p = 0; p < cols.pages; ++p) {
-        const int first = cols.firstOf(p), end = std::min(cols.count, first + cols.perPage);
-        // With dataLeft 1500, width 600 and 15 columns a page, the second page's stretch runs from
-        // 10500 to 19500.
-        parts.push_back({dataLeft + first * cols.width, dataLeft + end * cols.width});
-    }
+    const ColumnCut cut(cols, table);
 
     // Taken before the loop, which adds copies to the same section; counting them in would cut the
     // copies again.
     const int placed = detail.count();
     for (int i = 0; i < placed; ++i) {
         CanvasControl &c = detail.at(i);
-        const auto [left, right] = across(c);
-        if (right <= headRight + 0.5) {
-            // A row heading: on every page as it stands.
-            for (int p = 1; p < cols.pages; ++p) {
-                CanvasControl &copy = copyOf(detail, c);
-                const auto [l, r] = across(copy);
-                place(copy, l, r, p * block);
-            }
-            continue;
-        }
-        const bool upright = right - left < 0.5; // a vertical rule
-        // The copies are made from the control as laid, before it moves
-        // onto its first page.
-        std::vector<int> on;
-        for (int p = 0; p < cols.pages; ++p) {
-            const Part &part = parts[size_t(p)];
-            // A rule between two pages' columns closes the earlier page; the
-            // later one opens with the headings' rule.
-            if (upright ? left > part.from + 0.5 && left <= part.to + 0.5
-                        : left < part.to - 0.5 && right > part.from + 0.5)
-                on.push_back(p);
-        }
-        // Runs backwards so that the original, used for the first page in on, is moved last; moved
-        // earlier, it would hand its new position to the remaining copies.
-        for (size_t k = on.size(); k-- > 0;) {
-            const int p = on[k];
-            const Part &part = parts[size_t(p)];
-            double l = left, r = right;
-            if (!upright) {
-                // Cut at the page's columns; what runs to the table's right
-                // edge keeps its distance to it.
-                if (l > headRight + 0.5 && l < part.from)
-                    l = part.from;
-                // If the table ends at 19500 and its frame at 19510, the frame ends 10 past the
-                // last column on each page. Other texts and rules stop at the page's last column.
-                if (r > part.to + 0.5)
-                    r = part.to + (std::abs(r - tableRight) < cols.width / 2 ? r - tableRight : 0.0);
-            }
-            const double shift = dataLeft - part.from;
-            // An end within the headings stays put while one among the columns shifts, so on the
-            // second page above a rule from 110 to 19500 runs from 110 to 10500.
-            const auto mapped = [&](double x) { return x <= headRight + 0.5 ? x : x + shift; };
-            CanvasControl &target = k > 0 ? copyOf(detail, c) : c;
-            place(target, mapped(l), upright ? mapped(l) : mapped(r), p * block);
-        }
-    }
-
-    std::vector<double> breaks = rowBreaks;
-    for (int p = 1; p < cols.pages; ++p) {
-        // Each further page of columns begins with a break and repeats the row breaks inside it: a
-        // row break at 14000 in a block of 28000, over 2 column pages, gives 14000, 28000 and
-        // 42000, so 4 pages.
-        breaks.push_back(p * block);
-        for (const double b : rowBreaks)
-            breaks.push_back(p * block + b);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    detail.PageBreaks = breaks;
+        const Stretch laid = across(c);
+        if (cut.inHeadings(laid.right))
+            repeatHeading(detail, c, laid, cut);
+        else
+            dealToPages(detail, c, laid, cut);
+    }
+
+    detail.PageBreaks = cut.breaks(rowBreaks);
     return cols.pages * rowPages;
 }
 
